Some checks for zeroing negative left values are weaker than their names suggest. The case that says a point counts as a digit still has a 5 behind the point, so a version that insists on a real digit would pass. The unclosed-tag case has no closed tag in front of it, and nothing checks that a changed tag leaves the text behind it unaffected. Please tighten this for number forms, tag boundaries and carry-over between tags, checking the function and the reference pattern alike, so that a wrong rewrite of the one-pass scan fails here.

The table compares literal results, and every row goes through both SetNegativeLeftToZero and the pattern oracle. That is a sound arrangement, but a row only protects a rule if a plausible wrong implementation gives a different answer for it. Several rows do not meet that standard, so I treat this as a fault in the checks, not in the function. The function's contract is the ignore-case pattern stated in its header, and I derive every expectation from that pattern.

The clearest example is point_counts_as_digit. Its text is margin-left:-.5pt and its expected value is margin-left:0pt. The pattern takes one or more characters from the class of digits and points, so a point alone is enough. A scanner that skips points and then demands a digit also turns -.5pt into 0pt, because the 5 satisfies it. With margin-left:-.pt the two part ways: the contract gives margin-left:0pt, while that scanner keeps -.pt. The existing row stays, since it is still a correct check, and the point-only form stands beside it.

The comment above the table has the same blur. It says that "-pt" has no digit and is kept, which suggests that a digit is required. The real reason is that it has neither a digit nor a point, so the comment should say that. The number rule also has other edges worth fixing in place: -1.2.3pt loses the whole run and becomes 0pt, a blank between minus and number means no match, and so does a blank between the name and its colon.

A related gap concerns the one change allowed per tag. The comment says that a positive value does not use it up, but it says nothing about a candidate that fails after its minus sign. In left:-pt;left:-2pt the pattern's lazy part simply extends past the first candidate, so the result is left:-pt;left:0pt. A hand-written scan that gives up on the tag after seeing the bare minus would leave both values alone, and minus_needs_a_digit cannot reveal that because it holds a single value.

On tag boundaries, the unclosed_tag row contains no ">" at all, so an early return for such texts satisfies it. A closed tag followed by an unclosed one forces the scan to change the first and still leave the tail as it is. A ">" inside a title ends the tag because quotes are not tracked, so a style behind it belongs to no tag. Conversely, a second "<" before the closing ">" opens nothing new: the match begins at the first tag and runs to the ">", so only one value changes. An end tag has a slash where the pattern wants a word character, and therefore stays as it is.

The remaining weakness is state carried from one tag to the next. In each_tag both tags have a style and a negative value, so it catches a change that is wrongly used up, but not a style flag that is never reset. For that I want a row whose first tag has a style and whose second has only title='left:-1'. The second must be kept, and a leaking flag would turn it into title='left:0'.

One row covers one shape only, so I also want every row run again behind a tag that is itself changed. For a row with property left, the text starts with <p style='left:-1pt'> and the expected text starts with <p style='left:0pt'>, each followed by the row's own strings. This is valid for any row, including the unclosed ones, because a match cannot cross a ">" and the leading tag ends with one. Putting a tag behind each row would not work equally well, since an unclosed row would then absorb it and get a different result.

I considered only comparing the function with the oracle on the combined texts. That would be shorter, but it would accept any mistake the two share, and the suite already holds both against literal text. So the new test builds its expected string and checks each side against it separately. It takes the property from the row, which keeps it right for margin-left as well as left.

Nothing in the function has to change, provided it follows its documented pattern. The row names must remain unique and made of letters, digits and underscores, since the suite uses them as test names. The opening comment should mention the repeated run, so that someone writing a new row knows it also has to hold behind another tag.

@@ -11,7 +11,8 @@
 // Checks that a negative length of a given property becomes zero inside tags that have a style
 // attribute. Each row goes through the one-pass function and the pattern oracle with the same
 // property name, and both must give the same literal text. The rows also fix what stays untouched:
-// text outside tags, unclosed tags and positive lengths.
+// text outside tags, end tags, unclosed tags and positive lengths. Every row is run a second time
+// behind a tag that is changed itself, and must give the same text there.
 struct NegativeLeftCase {
     const char* name;
     // Searched for without regard to case and as a plain part of the text, so "left" also hits
@@ -25,9 +26,10 @@
 void PrintTo(const NegativeLeftCase& c, std::ostream* os) { *os << c.name; }
 
 // Minus sign, digits and points give way to a single 0 and the unit stays, so "-5.4pt" becomes
-// "0pt", while "-pt" has no digit and is kept. One value is changed per tag: "left:-1pt;left:-2pt"
-// ends as "left:0pt;left:-2pt". A positive value does not use up that one change. Quotes are not
-// tracked, so "left:-1" in a title behind the style is changed as well.
+// "0pt". A point alone is enough ("-.pt" becomes "0pt"), while "-pt" has neither digit nor point and
+// is kept. One value is changed per tag: "left:-1pt;left:-2pt" ends as "left:0pt;left:-2pt". Neither
+// a positive value nor a kept "-pt" uses up that one change. Quotes are not tracked, so "left:-1" in
+// a title behind the style is changed as well, and a ">" in a title ends the tag.
 const NegativeLeftCase kCases[] = {
     {"no_tags", L"margin-left", L"margin-left:-5pt", L"margin-left:-5pt"},
     {"margin", L"margin-left", L"<p class=MsoNormal style='margin-left:-5.4pt;text-indent:21.0pt'>x</p>",
@@ -36,6 +38,12 @@
     {"blanks_before_minus", L"margin-left", L"<p style='margin-left: \t-3pt'>", L"<p style='margin-left:0pt'>"},
     {"minus_needs_a_digit", L"margin-left", L"<p style='margin-left:-pt'>", L"<p style='margin-left:-pt'>"},
     {"point_counts_as_digit", L"margin-left", L"<p style='margin-left:-.5pt'>", L"<p style='margin-left:0pt'>"},
+    {"point_alone_counts_as_digit", L"margin-left", L"<p style='margin-left:-.pt'>", L"<p style='margin-left:0pt'>"},
+    {"every_digit_and_point_goes", L"left", L"<p style='left:-1.2.3pt'>", L"<p style='left:0pt'>"},
+    {"blank_after_minus_kept", L"left", L"<p style='left:- 1pt'>", L"<p style='left:- 1pt'>"},
+    {"blank_before_colon_kept", L"left", L"<p style='left :-1pt'>", L"<p style='left :-1pt'>"},
+    {"first_negative_after_a_bare_minus", L"left", L"<p style='left:-pt;left:-2pt'>",
+     L"<p style='left:-pt;left:0pt'>"},
     {"only_the_first_in_a_tag", L"left", L"<p style='left:-1pt;left:-2pt'>", L"<p style='left:0pt;left:-2pt'>"},
     {"first_negative_after_a_positive", L"left", L"<p style='margin-left:5pt;left:-3pt'>",
      L"<p style='margin-left:5pt;left:0pt'>"},
@@ -53,6 +61,15 @@
     {"not_across_tags", L"left", L"<p style='top:1pt'>left:-1pt<b>", L"<p style='top:1pt'>left:-1pt<b>"},
     {"each_tag", L"left", L"<p style='left:-1'><span style=\"left:-2\">", L"<p style='left:0'><span style=\"left:0\">"},
     {"less_than_inside_a_tag", L"left", L"<a title=\"<b style=left:-1\">", L"<a title=\"<b style=left:0\">"},
+    {"less_than_allows_no_second_change", L"left", L"<p style='left:-1' <b style='left:-2'>",
+     L"<p style='left:0' <b style='left:-2'>"},
+    {"greater_than_in_a_title_ends_the_tag", L"left", L"<p title='a>b' style='left:-1pt'>",
+     L"<p title='a>b' style='left:-1pt'>"},
+    {"end_tag_kept", L"left", L"</p style='left:-1pt'>", L"</p style='left:-1pt'>"},
+    {"unclosed_tag_after_a_closed_one", L"left", L"<p style='left:-1pt'>x<b style='left:-2pt'",
+     L"<p style='left:0pt'>x<b style='left:-2pt'"},
+    {"style_of_an_earlier_tag_does_not_count", L"left", L"<p style='top:1pt'><b title='left:-1'>",
+     L"<p style='top:1pt'><b title='left:-1'>"},
     {"line_end_before_style", L"margin-left", L"<td\r\nstyle='margin-left:-2pt'>", L"<td\r\nstyle='margin-left:0pt'>"},
     {"no_break_space_before_style", L"left", L"<p\u00a0style='left:-1'>", L"<p\u00a0style='left:0'>"},
 };
@@ -67,6 +84,16 @@
     EXPECT_EQ(test::SetNegativeLeftToZeroByPattern(GetParam().text, GetParam().property), GetParam().expected);
 }
 
+// A changed tag leaves nothing behind: neither its style attribute nor its one change counts for the
+// text after it. The tag in front is closed, so this holds for unclosed rows too.
+TEST_P(NegativeLeft, GivesTheSameTextBehindAChangedTag) {
+    const std::wstring property = GetParam().property;
+    const std::wstring text = L"<p style='" + property + L":-1pt'>" + GetParam().text;
+    const std::wstring expected = L"<p style='" + property + L":0pt'>" + GetParam().expected;
+    EXPECT_EQ(SetNegativeLeftToZero(text, property), expected);
+    EXPECT_EQ(test::SetNegativeLeftToZeroByPattern(text, property), expected);
+}
+
 // Names are taken from the rows, so two rows with the same name would make gtest reject the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeLeft, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NegativeLeftCase>& info) { return info.param.name; });
